The leftover-clearing tests mostly pin how many tiles go per tick and what their labels say. Which cells go, and in which order, is checked on one board of three tiles, so a wrong order once whole rows go would pass unnoticed. Please check the exact order on the larger boards too, and make sure that each reported tile belongs to its cell, that the other cells stay untouched, and that the running count is right. Also cover a full board, and an eighth tile that starts or ends its row with another row involved.

The shared helper runTicks drives the clearing and gives back a TickLog. For every tile it stores the label, checks that the tile pointer is not null and checks that the colour at the reported cell is 0. The log keeps perTick, labels, bonus and ticks, but it does not keep the cells themselves. A test that uses the helper can therefore say how many tiles went in a tick, but not which ones.

The three-tile test shows the cost of that gap. It first runs its own loop with its own LeftoverProgress to collect the cells, and then it loads the same picture into a second board called again, only to get the counts, labels and bonus from runTicks. The same clearing runs twice because the log lacks one field. It is also a short clearing in which every tick takes a single tile, so the order inside a whole-row tick is not covered there.

The twelve-tile board makes the weakness concrete. Its comment says that the single ticks take rows 9 and 8 and then (7,4), but the assertions beneath it compare only counts, labels, bonus and the final tile count. Suppose the clearing went left to right. Rows 9 and 8 would still take six single ticks, (7,0) would be the seventh, the eighth tick would take the two others in row 7, and row 6 would follow.

That wrong run gives perTick as seven ones, then 2, then 3, which is exactly what the test expects now. The labels depend on the number of tiles cleared before, so they match as well, and so does the bonus of 0. With the cells compared, the correct run starts with (9,4) and the mirrored one with (9,0), so the first element already differs and the test fails as it should.

I add a cells vector to TickLog and fill it in the same loop that fills labels. The two stay parallel, one entry per tile in clearing order. I prefer a flat vector to one vector per tick, because perTick already tells where each tick ends, and a flat list compares directly with a written-out expectation. rules::Cell has its own equality, and the three-tile test already compares vectors of it, so no new comparison code is needed.

The expected cells are written out by hand on the small boards. I considered a helper that derives the expected order from the grid, but such a helper would be a second implementation of the rule under test, and a misunderstanding could slip into both. With literals, someone reading the twelve-tile test can hold the picture of the rows against the list. The full board is the exception, because a hundred literals help nobody, and there a short loop states the order.

Some properties hold for any board, so they belong in runTicks and not in single tests. Before the first tick I take a copy of the grid and of the tile pointer in each cell. Every reported tile must be the one that was dealt to its cell. Today a non-null pointer is enough, so a tick that pairs the right cell with the wrong tile would pass. The screen presumably fades out the reported tile, so that mistake would be visible to a player.

The copied grid becomes the expectation as the run goes on. Each reported cell is set to kEmpty in the copy, and after the tick the board's grid must equal the copy. This catches a tick that empties a cell without reporting it, and it also catches tiles that fall or shift between ticks. LevelEnd.h says that a tick clears the cells it takes and mentions no collapse, so comparing with the cells as dealt is the right expectation.

Indexing the copies with a reported cell needs some care. The present colour check cannot reject a cell off the board, because colourAt answers 0 there as well. I therefore ask isInside first, report a failure that names the row and column, and go on to the next tile. ADD_FAILURE suits this place, since runTicks returns a TickLog and the ASSERT macros only work in functions that return void.

The helper also checks progress.leftoverCount after each clearing tick. LevelEnd.h describes it as the tiles cleared so far, counted up to 8, so after three tiles it must be 3 and after twelve it must be 8. I leave the tick that finds no tile out of this check. The header does not say what the count holds after that tick, and a test should not invent a promise about it.

The eighth tile is the point where single tiles give way to rows, and its position in the row matters. When seven tiles fill the upper row and three lie below, the eighth tile is the first of the lower row and must take all of that row with it. The expected counts are seven ones and then 3. The first tile of that tick carries the label 380, and the two after it carry 0.

The opposite case has eight tiles in the upper row and two in the lower one. The eighth tile is then the last of its row, so it goes alone and the lower row waits for the ninth tick. The counts are eight ones and then 2. A clearing that kept going until it had met some further tile would give seven ones and then 3. On a board with nothing below the eighth tile that mistake has no effect, so this case needs a second row.

The full board is the largest input the clearing can get. Seven single ticks and an eighth tick of three tiles empty row 9, and then nine ticks take ten tiles each, which makes 17 clearing ticks. The tick that finds nothing is the eighteenth. The cell at position i must be row 9 - i / 10 and column 9 - i % 10, and the loop names the position on a mismatch, which is easier to read than two long printed lists. The bonus is 0.

In the three-tile test, the second board and the hand-written loop become unnecessary. Its check that each tick clears exactly one tile survives as the perTick comparison with three ones, and the expected cells (1,0), (0,2) and (0,0) are now compared with log.cells. The board with empty rows between its tiles gets its full order too: row 9 from column 9 down to 0, then (5,0), (2,1) and (2,0). No production code has to change, because these checks follow from the behaviour that LevelEnd.h documents.

@@ -95,6 +95,8 @@
 struct TickLog {
     std::vector<int> perTick;
     std::vector<int> labels;
+    // In clearing order, one entry per label; perTick tells where each tick ends.
+    std::vector<rules::Cell> cells;
     // Stays -1 unless the ending tick was reached, so it cannot be confused with a real bonus of
     // 0.
     int bonus = -1;
@@ -105,6 +107,13 @@
 // that return void.
 TickLog runTicks(TestBoard& t) {
     TickLog log;
+    // The board as dealt. Clearing moves nothing, so a reported tile must be the one dealt to its
+    // cell, and the grid after a tick must be the dealt one without the cells reported so far.
+    rules::Grid remaining = t.board.grid();
+    rules::TileState* dealt[rules::kRows][rules::kColumns];
+    for (int row = 0; row < rules::kRows; ++row) {
+        for (int column = 0; column < rules::kColumns; ++column) dealt[row][column] = t.board.tileAt(row, column);
+    }
     // Starts fresh for each run, since it decides when single tiles give way to whole rows.
     rules::LeftoverProgress progress;
     // A full board has 100 tiles. If each tick clears at least one, 101 ticks are enough; the
@@ -121,9 +130,21 @@
         log.perTick.push_back(static_cast<int>(tick.cleared.size()));
         for (const rules::ClearedTile& c : tick.cleared) {
             log.labels.push_back(c.labelBonus);
+            log.cells.push_back(c.cell);
             EXPECT_NE(c.tile, nullptr);
             EXPECT_EQ(t.board.colourAt(c.cell.row, c.cell.column), 0) << "the cell is cleared";
+            // colourAt gives 0 off the board as well, so such a cell needs its own check.
+            if (!rules::isInside(c.cell)) {
+                ADD_FAILURE() << "(" << c.cell.row << ", " << c.cell.column << ") is off the board";
+                continue;
+            }
+            EXPECT_EQ(c.tile, dealt[c.cell.row][c.cell.column]) << "the tile dealt to the cell";
+            remaining[c.cell.row][c.cell.column] = rules::kEmpty;
         }
+        EXPECT_EQ(t.board.grid(), remaining) << "only the reported cells are emptied";
+        // The progress counts the cleared tiles, but no further than 8.
+        const int total = static_cast<int>(log.cells.size());
+        EXPECT_EQ(progress.leftoverCount, total < 8 ? total : 8) << "after " << total << " tiles";
     }
     ADD_FAILURE() << "clearing never ended";
     return log;
@@ -140,19 +161,9 @@
 TEST(LeftoverClearing, ThreeTilesOnePerTickTopRowFirstRightToLeft) {
     TestBoard t;
     t.loadRows({"1.........", "2.3......."});
-    rules::LeftoverProgress progress;
-    std::vector<rules::Cell> order;
-    for (int i = 0; i < 3; ++i) {
-        const auto tick = rules::clearLeftoverTick(t.board, progress);
-        ASSERT_EQ(tick.cleared.size(), 1u);
-        order.push_back(tick.cleared[0].cell);
-    }
+    const TickLog log = runTicks(t);
     const std::vector<rules::Cell> expected = {{1, 0}, {0, 2}, {0, 0}};
-    EXPECT_EQ(order, expected);
-
-    TestBoard again;
-    again.loadRows({"1.........", "2.3......."});
-    const TickLog log = runTicks(again);
+    EXPECT_EQ(log.cells, expected);
     EXPECT_EQ(log.perTick, (std::vector<int>{1, 1, 1}));
     // A tile's label is the bonus for the number cleared before it: 0, 1 and 2. The final bonus is
     // the one for all 3, which is 1500.
@@ -170,6 +181,10 @@
     // Seven single ticks take rows 9 and 8 and then (7,4). The eighth takes the two tiles left in
     // row 7, and the ninth all three of row 6: 7 + 2 + 3 = 12.
     EXPECT_EQ(log.perTick, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 3}));
+    // The counts would be the same from left to right, so the cells are compared as well.
+    const std::vector<rules::Cell> expected = {{9, 4}, {9, 2}, {9, 0}, {8, 4}, {8, 2}, {8, 0},
+                                               {7, 4}, {7, 2}, {7, 0}, {6, 4}, {6, 2}, {6, 0}};
+    EXPECT_EQ(log.cells, expected);
     EXPECT_EQ(log.labels, (std::vector<int>{1920, 1820, 1680, 1500, 1280, 1020, 720, 380, 0, 0, 0, 0}));
     EXPECT_EQ(log.bonus, 0);
     EXPECT_EQ(t.board.tileCount(), 0);
@@ -185,6 +200,9 @@
     // Row 9: seven single ticks, then the eighth takes the rest of row 9 (3 tiles);
     // then row 5 alone, then row 2 alone.
     EXPECT_EQ(log.perTick, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 3, 1, 2}));
+    const std::vector<rules::Cell> expected = {{9, 9}, {9, 8}, {9, 7}, {9, 6}, {9, 5}, {9, 4}, {9, 3},
+                                               {9, 2}, {9, 1}, {9, 0}, {5, 0}, {2, 1}, {2, 0}};
+    EXPECT_EQ(log.cells, expected);
     EXPECT_EQ(log.bonus, 0);
 }
 
@@ -208,4 +226,47 @@
     EXPECT_EQ(log.bonus, 0);
 }
 
+TEST(LeftoverClearing, EighthTileStartingARowTakesTheWholeRow) {
+    TestBoard t;
+    t.loadRows({"1234512...", "1.2.3....."});
+    const TickLog log = runTicks(t);
+    // The seven single ticks empty row 1, so the eighth tile is the first one of row 0.
+    EXPECT_EQ(log.perTick, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 3}));
+    const std::vector<rules::Cell> expected = {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2},
+                                               {1, 1}, {1, 0}, {0, 4}, {0, 2}, {0, 0}};
+    EXPECT_EQ(log.cells, expected);
+    EXPECT_EQ(log.labels, (std::vector<int>{1920, 1820, 1680, 1500, 1280, 1020, 720, 380, 0, 0}));
+    EXPECT_EQ(log.bonus, 0);
+}
+
+TEST(LeftoverClearing, EighthTileEndingARowLeavesTheNextRowForItsOwnTick) {
+    TestBoard t;
+    t.loadRows({"12345123..", "45........"});
+    const TickLog log = runTicks(t);
+    // The eighth tile has no others left in its row and goes alone; row 0 follows in the ninth
+    // tick.
+    EXPECT_EQ(log.perTick, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    const std::vector<rules::Cell> expected = {{1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3},
+                                               {1, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(log.cells, expected);
+    EXPECT_EQ(log.labels, (std::vector<int>{1920, 1820, 1680, 1500, 1280, 1020, 720, 380, 0, 0}));
+    EXPECT_EQ(log.bonus, 0);
+}
+
+TEST(LeftoverClearing, FullBoardGoesInEighteenTicks) {
+    TestBoard t;
+    t.loadRows(std::vector<std::string>(10, "1234512345"));
+    ASSERT_EQ(t.board.tileCount(), 100);
+    const TickLog log = runTicks(t);
+    // Eight ticks for row 9, one for each of the nine rows below, and the one that finds no tile.
+    EXPECT_EQ(log.perTick, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 3, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(log.ticks, 18);
+    EXPECT_EQ(log.bonus, 0);
+    ASSERT_EQ(log.cells.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const rules::Cell expected{9 - i / 10, 9 - i % 10};
+        EXPECT_EQ(log.cells[i], expected) << "position " << i;
+    }
+}
+
 }  // namespace
